Pushing and popping a value in memory is written out twice in the encoder: once for variables in pushVar and popVar, and once for operands addressed with registers in pushMem and popMem. The treatment of sizes that are not a whole number of words has to be kept in step by hand in both copies. Let each direction have one sequence that serves both kinds of operand. This is a restructuring only: instruction bytes, fixups, the unaligned-push warning, refusals and the refusal of a variable without a size must stay exactly as they are.

A push of a value in memory consists of a remainder below a whole word, zero-extended to a word, followed by the whole words from the highest down. pushVar spells this out for variables, with one case each for a remainder of one, two and three bytes and then a loop. pushMem has the same three cases in the same order for operands addressed with registers, and the same loop. The pop side is split the same way between popVar and popMem.

The two versions differ in how an address is written. For a variable, varModRM emits the ModRM and placeholder records an ftVar fixup with the offset into the variable. For a register operand, emitModRM does the work, and the displacement is corrected when the stack pointer is the base. Everything else is the same algorithm, so a correction to the handling of remainders today has to be made twice, and nothing makes the two copies agree.

I make pushMem and popMem the single sequences and let pushVar and popVar call them. pushVar keeps what belongs to variables alone: asmSizeMismatch for size 0, and the "[666]" warning when the size is not a multiple of the word. popVar keeps its own size check. The entry points and their signatures stay as they are, so code that dispatches on otVar or otMem needs no change.

The other obvious shape is a new private routine beside popRemainder that takes callbacks for the address. That would need a new declaration in the class, and I want the class interface to stay untouched. A free function would not do either, because varModRM and placeholder are private members. Routing through the existing pushMem and popMem avoids both problems, at the price of one small lambda, emitPart, that appears in each of them.

emitPart takes the ModRM reg field and one part of the operand. If the part is an otVar, it calls varModRM and records the fixup with the part's displacement as the offset; otherwise it forwards to emitModRM. The at lambda already builds such a part by adding an offset to op->displacement. It now leaves the hint of a variable alone, where before it set otMem unconditionally.

Take a 5-byte variable at displacement 8, pushed in 32-bit code. Today rem is 1, so pushVar pushes the accumulator, emits 0F B6 and a ModRM with a fixup at offset 5 + 8 - 1 = 12, calls xchgTop, and then pushes the word at offset 8. In the new form, at(4, 1) has displacement 12 and at(0, 4) has displacement 8, so the same two fixups come out in the same order, with the same bytes around them.

For that single byte I keep the movzx of a variable as literal opcode bytes followed by emitPart. Handing a variable to the movzx row would be tidier, but I would then depend on that family accepting otVar and choosing the same encoding. The register case goes on using inner with the movzx row, as now. A short branch is cheaper than that uncertainty in a restructuring that must not move a byte.

A remainder of three needs more care. pushVar writes A0 and 66 A1 by hand to load al and ax from the variable, while pushMem goes through the mov row. With a variable as the source and the accumulator as the destination, the mov row should choose the same short forms, since those exist for exactly this pair. For a 7-byte variable at displacement 0 the fixup offsets are 6 for the byte and 4 for the word in both versions, followed by the whole word at 0. This is the one case where the bytes come by a different route, so it is the first that I would check.

The scratch register in that case must remain the accumulator for variables. pushMem picks the first register that addressUses does not report, and that question only makes sense for an address made with registers. The setters of an operand leave some fields as they were, so a variable could carry an old register count. I therefore skip the search for otVar, which leaves n at 0 and the scratch registers at eax, ax and al.

The same stale fields matter to espBased, which reads reg_count, scale and reg_base. A variable that happened to hold REG_ESP there would have its fixup offset shifted by the bytes already pushed. I let espBased answer false for otVar before it looks at any register field, so both pushMem and popMem take the uncorrected displacement for variables.

A remainder of two is simpler. pushVar writes 66 FF 35 after the zero word. pushMem writes 66, then the low byte of row->opcode2, then the ModRM with row->opcode_r. For push these are FF and 6, and mod 0 with reg 6 and the 32-bit direct-address rm of 5 gives 35 again. A 6-byte variable at displacement 0 still gets a fixup at offset 4 for the word remainder and one at offset 0 for the whole word.

On the pop side, popVar's loop, its popWord and its part all have direct counterparts in popMem. For the same 6-byte variable, the whole word is popped at offset 0, and then popWord takes the two remaining bytes at offset 6 - 2 = 4. The correction with total and popped is guarded by esp, so it never reaches a variable. The refusal for a remainder above three is the same test with the same message in both functions, and in popMem it also comes before any byte is emitted.

Callers count the stack depth with pushBytes, so the sequences must go on moving the stack by exactly that amount. They do, because the number and width of the pushes are unchanged. The order of effects in pushVar is also preserved: the size check comes first, then the warning, then the encoding, so even a remainder that ends in a refusal still logs its warning first.

A test should compare bytes and fixups for a variable of each size from 1 to 8 in 32-bit code, pushed and popped, with a non-zero displacement so that an offset mistake shows. It should cover sizes 1 to 4 pushed in 16-bit code, check that the warning appears for the unaligned sizes and is absent for whole words, and check that size 0 still gives asmSizeMismatch. A variable operand with leftover register fields naming REG_ESP is worth one case of its own, since that is the new way in which the shared code could go wrong. Register operands, including ones based on esp, should keep the expectations they have.

@@ -41,6 +41,7 @@
 // Is the stack pointer the base of the memory operand (so that pushes and
 // pops made by a sequence move what it addresses)?
 bool espBased(const TOperand* op) {
+    if (op->hint == otVar) return false;  // a fixed address, whatever its register fields hold
     if (op->reg_count == 0 || (op->reg_count == 1 && op->scale > 1)) return false;
     return op->reg_base == REG_ESP || op->reg_base == REG_RSP;
 }
@@ -158,96 +159,21 @@
     }
 }
 
-// A variable by value: the remainder below a whole word first (zero-extended
-// to a word), then the whole words from the highest down, so that the lowest
-// word ends on top.
+// A variable by value: the sequence of pushMem, with a warning when the size
+// is not a whole number of words.
 uint32_t TTavAssembler::pushVar(PInstruction row, const TOperand* op) {
-    const uint32_t P = word();
     const uint32_t s = op->size;
     if (s == 0) return asmSizeMismatch;
-    const uint32_t rem = s % P;
-    const uint8_t A = addrSize();
-    const uint32_t d = uint32_t(op->displacement);
-    if (rem) {
+    if (s % word())
         F_Out->warnings.push_back(std::string("[666] ") + varName(op) +
                                   " passed by value to stack unaligned, consider passing by ref");
-        // Every register and the flags stay as they were: an argument pushed
-        // before may be the accumulator itself.
-        const TRegister a = acc(bits());
-        TOperand reg = regOp(a);
-        uint32_t r;
-        switch (rem) {
-        case 1: {
-            if ((r = inner(rowOf("push"), &reg))) return r;
-            addBytes(0xB60F, 2);  // movzx eax, byte [var + s - 1]
-            varModRM(regNum(a));
-            placeholder(ftVar, op, 0, op->data, A, s + d - 1);
-            if ((r = xchgTop(a))) return r;
-            break;
-        }
-        case 2: {
-            static const uint8_t zeroWord[4] = {0x66, 0x68, 0x00, 0x00};
-            addBytes(zeroWord, 4);
-            addByte(0x66), addByte(0xFF), addByte(0x35);  // push word [var + s - 2]
-            placeholder(ftVar, op, 0, op->data, A, s + d - 2);
-            break;
-        }
-        case 3: {
-            TOperand zero = immOp(0, 4);
-            if ((r = inner(rowOf("push"), &zero))) return r;
-            if ((r = inner(rowOf("push"), &reg))) return r;
-            addByte(0xA0);  // mov al, [var + s - 1]
-            placeholder(ftVar, op, 0, op->data, A, s + d - 1);
-            TOperand al = regOp(REG_AL), ax = regOp(REG_AX);
-            TOperand byte2 = stackOp(bits(), int32_t(P) + 2, 1), word0 = stackOp(bits(), int32_t(P), 2);
-            if ((r = inner(rowOf("mov"), &byte2, &al))) return r;
-            addByte(0x66), addByte(0xA1);  // mov ax, [var + s - 3]
-            placeholder(ftVar, op, 0, op->data, A, s + d - 3);
-            if ((r = inner(rowOf("mov"), &word0, &ax))) return r;
-            if ((r = inner(rowOf("pop"), &reg))) return r;
-            break;
-        }
-        default: return refuse(asmInternal, "Unexpected error");
-        }
-    }
-    for (int64_t w = int64_t(s) - rem - P; w >= 0; w -= P) {
-        addByte(B(row->opcode2, 4));
-        varModRM(row->opcode_r);
-        placeholder(ftVar, op, 0, op->data, A, uint32_t(w) + d);
-    }
-    return asmOK;
-}
-
-// The reverse of pushVar: the lowest word first, then the slot of the
-// remainder (popRemainder).
+    return pushMem(row, op);
+}
+
+// The reverse of pushVar: the sequence of popMem.
 uint32_t TTavAssembler::popVar(PInstruction row, const TOperand* op) {
-    const uint32_t P = word();
-    const uint32_t s = op->size;
-    if (s == 0) return asmSizeMismatch;
-    const uint32_t rem = s % P;
-    const uint8_t A = addrSize();
-    const uint32_t d = uint32_t(op->displacement);
-    if (rem > 3) return refuse(asmInternal, "Unexpected error");
-    for (uint32_t w = 0; w < s - rem; w += P) {
-        addByte(B(row->opcode2, 4));
-        varModRM(row->opcode_r);
-        placeholder(ftVar, op, 0, op->data, A, w + d);
-    }
-    if (!rem) return asmOK;
-    auto part = [&](uint32_t ofs, uint32_t size, uint32_t) {
-        TOperand t = *op;
-        t.size = size;
-        t.displacement = int32_t(d + ofs);
-        return t;
-    };
-    auto popWord = [&]() {
-        addByte(0x66);
-        addByte(B(row->opcode2, 4));
-        varModRM(row->opcode_r);
-        placeholder(ftVar, op, 0, op->data, A, s + d - 2);
-        return asmOK;
-    };
-    return popRemainder(op, s, popWord, part);
+    if (op->size == 0) return asmSizeMismatch;
+    return popMem(row, op);
 }
 
 // The slot that holds the last rem (1 to 3) bytes of a pop destination of
@@ -306,6 +232,9 @@
     return inner(rowOf("pop"), &bp);
 }
 
+// A value in memory, a variable or an operand addressed with registers: the
+// remainder below a whole word first (zero-extended to a word), then the
+// whole words from the highest down, so that the lowest word ends on top.
 uint32_t TTavAssembler::pushMem(PInstruction row, const TOperand* op) {
     const uint32_t P = word();
     const uint32_t s = op->size;
@@ -314,14 +243,23 @@
     uint32_t pushed = 0;  // bytes the sequence has pushed so far
     auto at = [&](int64_t ofs, uint32_t size) {
         TOperand t = *op;
-        t.hint = otMem;
+        if (t.hint != otVar) t.hint = otMem;
         t.size = size;
         t.displacement = int32_t(op->displacement + ofs + (esp ? pushed : 0));
         return t;
     };
+    // The ModRM of a part: the fixed address of a variable with its fixup, or
+    // the address made with registers.
+    auto emitPart = [&](uint8_t reg, const TOperand& t) -> uint32_t {
+        if (t.hint != otVar) return emitModRM(reg, &t);
+        varModRM(reg);
+        placeholder(ftVar, &t, 0, t.data, addrSize(), uint32_t(t.displacement));
+        return asmOK;
+    };
     uint32_t r;
     if (rem) {
-        // As for a variable, no register or flag changes. The byte goes
+        // Every register and the flags stay as they were: an argument pushed
+        // after this one may be the accumulator itself. The byte goes
         // through the accumulator, which an address that uses it still
         // finds unchanged; three bytes go through a register the address
         // does not use.
@@ -331,7 +269,13 @@
             if ((r = inner(rowOf("push"), &a))) return r;
             pushed += P;
             TOperand src = at(s - 1, 1);
-            if ((r = inner(rowOf("movzx"), &a, &src))) return r;
+            if (src.hint == otVar) {
+                addBytes(0xB60F, 2);  // movzx eax, byte [var + s - 1]
+                r = emitPart(regNum(a.reg_base), src);
+            } else {
+                r = inner(rowOf("movzx"), &a, &src);
+            }
+            if (r) return r;
             if ((r = xchgTop(acc(bits())))) return r;
             break;
         }
@@ -342,13 +286,13 @@
             TOperand src = at(s - 2, 2);
             addByte(0x66);
             addByte(B(row->opcode2, 4));
-            if ((r = emitModRM(row->opcode_r, &src))) return r;
+            if ((r = emitPart(row->opcode_r, src))) return r;
             pushed += 2;
             break;
         }
         case 3: {
             uint8_t n = 0;
-            while (op->addressUses(n)) ++n;
+            while (op->hint != otVar && op->addressUses(n)) ++n;
             TOperand full = regOp(TRegister(REG_EAX + n)), low = regOp(TRegister(REG_AL + n)),
                      word = regOp(TRegister(REG_AX + n));
             TOperand zero = immOp(0, 4);
@@ -373,15 +317,17 @@
     for (int64_t w = int64_t(s) - rem - P; w >= 0; w -= P) {
         TOperand t = at(w, P);
         addByte(B(row->opcode2, 4));
-        if ((r = emitModRM(row->opcode_r, &t))) return r;
+        if ((r = emitPart(row->opcode_r, t))) return r;
         pushed += P;
     }
     return asmOK;
 }
 
-// Pops as many bytes as pushMem pushes, lowest word first. An ESP-based
-// destination addresses the stack as it is after the whole sequence (for one
-// word that is what the processor does).
+// Pops as many bytes as pushMem pushes, into a variable or an operand
+// addressed with registers: the lowest word first, then the slot of the
+// remainder (popRemainder). An ESP-based destination addresses the stack as
+// it is after the whole sequence (for one word that is what the processor
+// does).
 uint32_t TTavAssembler::popMem(PInstruction row, const TOperand* op) {
     const uint32_t P = word();
     const uint32_t s = op->size;
@@ -392,17 +338,24 @@
     uint32_t popped = 0;  // including the pop being encoded
     auto at = [&](int64_t ofs, uint32_t size) {
         TOperand t = *op;
-        t.hint = otMem;
+        if (t.hint != otVar) t.hint = otMem;
         t.size = size;
         t.displacement = int32_t(op->displacement + ofs + (esp ? int64_t(total) - popped : 0));
         return t;
+    };
+    // The ModRM of a part, as in pushMem.
+    auto emitPart = [&](uint8_t reg, const TOperand& t) -> uint32_t {
+        if (t.hint != otVar) return emitModRM(reg, &t);
+        varModRM(reg);
+        placeholder(ftVar, &t, 0, t.data, addrSize(), uint32_t(t.displacement));
+        return asmOK;
     };
     uint32_t r;
     for (uint32_t w = 0; w < s - rem; w += P) {
         popped += P;
         TOperand t = at(w, P);
         addByte(B(row->opcode2, 4));
-        if ((r = emitModRM(row->opcode_r, &t))) return r;
+        if ((r = emitPart(row->opcode_r, t))) return r;
     }
     if (!rem) return asmOK;
     // extra: bytes pushed on top of the slot when the part is written.
@@ -416,7 +369,7 @@
         TOperand t = at(s - 2, 2);
         addByte(0x66);
         addByte(B(row->opcode2, 4));
-        return emitModRM(row->opcode_r, &t);
+        return emitPart(row->opcode_r, t);
     };
     return popRemainder(op, s, popWord, part);
 }
